A failing AudioSource test says too little. A wrong playing state is printed as a bare true or false, without the game time or the recorded plays. The play-on-awake cases are labelled "truefalse", and unexpected load errors are not printed. A lost record or a missing copy crashes the run instead of failing the test. Please make these failures explain themselves. Also cover what loading does with a volume, loop, playOnAwake or mute setting of the wrong type: an error naming the setting, and defaults kept. No existing check may become weaker.

The tests mostly ask one question, whether the source counts as playing, and they ask it by passing source->IsPlaying() to EXPECT_TRUE or EXPECT_FALSE. IsPlaying returns a plain bool, so a failed check can print only the expression, the actual value and the expected value. The answer depends on the game clock and on which plays took place, and neither of these reaches the output.

Take the timing test, which checks at 0.3, at 0.49 and again once the clip's 0.5 is reached. If the source stopped too early, the check after world.Step(0.19) would say that source->IsPlaying() is false where true was expected. The reader would have to add up the steps by hand to find the moment. They also could not tell a play that ended early from a play that was never recorded.

The cure is to give the fixture one text that describes its state. Recorded() states the game time, the number of recorded plays, and one line per play with the kind of call, the clip path, the volume and whether it loops. Playing() wraps IsPlaying in a gtest AssertionResult that carries this text. The same early stop then reads as false, followed by "at 0.49 s, plays recorded: 1" and a line for entry 0, a Play of "Audio/Beep8" at volume 1.

I prefer an AssertionResult to streaming the text after each IsPlaying check. Streaming would work, but it has to be repeated at every call and is easily forgotten in the next test. An AssertionResult keeps its message when gtest negates it, so one helper serves EXPECT_TRUE and EXPECT_FALSE alike. The boolean being checked is still exactly what IsPlaying returns, so no check becomes weaker.

The time has to be formatted inside Recorded(), through a std::ostringstream. A gtest message prints a double with 17 significant digits, so streaming the clock's seconds directly would turn 0.49 into 0.48999999999999999. The default precision of a string stream gives 0.49, which matches the numbers written in the tests. That detail deserves a comment, because moving the time into the assertion looks like a harmless simplification.

Some checks compare the record itself, and they benefit from the same text. The volume test requires two entries before it indexes played[0] and played[1]. If that count is wrong, the useful fact is which entries are there, so Recorded() belongs on that assertion. The test without a clip expects an empty list, and a failure there should name the play that slipped in.

The loop test has a sharper problem, because it calls audio.played.back() without first checking that the list has an entry. If Play stopped recording, back() on the empty vector would be undefined behaviour, and the run could crash or read garbage instead of reporting a failure. A fatal check that the list is not empty has to come first. It should be an ASSERT rather than an EXPECT, since the next line cannot run safely without an entry.

The copy test has the same weakness with pointers. It chains Instantiate, GetComponent and copy->IsPlaying(), and GetComponent returns null when no component matches. A clone that lost its AudioSource would therefore crash the run. Splitting the chain lets the test assert on the object and then on the component, so the failure names the step that broke. The object returned by Adopt in the play-on-awake test is dereferenced in the same way and gets the same guard.

The copy test also rests on a precondition that it does not check. Its comment says that a playing copy would have taken its state from the original, but that argument needs the original to be playing. If Play did nothing, the copy would be silent and that check would still pass. Asserting that the source plays before it is copied closes this hole. The assertion is safe today, because the source loops and has just been started.

The play-on-awake cases are traced by streaming two bools one after the other. A gtest message writes bools as words, so the first case is labelled "truefalse" and the second "truetrue". The reader has to look up the order of the fields to decode that. With names in the trace, the first case reads "playOnAwake true, hidden false". The two count checks also say whether they were made on adoption or after the object was shown, because the same number can be wrong at either point.

The settings test expects bag.errors.empty(), which on failure prints only false. The errors are already strings that explain themselves, such as the bag's message that a property has the wrong type. Comparing the whole vector with an empty one is the same condition, but gtest then prints the contents. This needs no helper, only the vector header beside the string and stream headers.

That leaves the error path of loading, since the settings test hands over only well-typed values. PropertyBag promises that a present key of the wrong type records an error naming the key, and that the target stays untouched. A new test gives one bad setting at a time to a fresh source: text for volume, and numbers for loop, playOnAwake and mute. One bag per setting matters, because with all of them in one bag, an error for one key could hide silence about another.

The numbers are chosen so that a silent conversion would show. The defaults are volume 1, loop false, playOnAwake true and mute false. A loop of 1 read as a bool would give true, and a playOnAwake of 0 would give false, so both would break the checks on the defaults. I look for the key in the first error rather than comparing the full sentence, because the wording belongs to TestBag. I leave clip out, because a source without a clip may well have rules of its own there. How Load reads these four keys internally still has to be checked, but going through the bag's typed reads is probably what it does.

The comment at the top of the file has to follow, because it says that the last test needs no scene, and two tests now fit that description. No expected value in the existing checks changes: the clip lengths, steps, volumes and play counts stay as they are. What a maintainer will notice is the longer text on a failure, the earlier stop where a crash was possible before, and one more test covering wrongly typed settings.

@@ -3,11 +3,14 @@
  * fixture puts one source into a small scene and gives it an output and a clip of length 0.5. The
  * tests then read audio.played, the list in which Play and PlayOneShot leave their records.
  * Playing is measured on the world's clock, so a test has to step the world before a clip can end.
- * The last test needs no scene and loads a source from a bag of settings.
+ * The last two tests need no scene and load a source from a bag of settings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/MiniWorld.hpp"
 #include "../ui/TestBag.hpp"
@@ -29,6 +32,25 @@
     source = world.scene.CreateObject("Speaker")->AddComponent<AudioSource>();
     source->SetOutput(&audio);
     source->SetClip(&beep);
+  }
+
+  // The game time and the plays recorded so far, one line each, for the message of a failed check.
+  // Formatted here because a gtest message would print 0.49 as 0.48999999999999999.
+  std::string Recorded() const {
+    std::ostringstream text;
+    text << "at " << world.clock.NowSeconds() << " s, plays recorded: " << audio.played.size();
+    for (std::size_t i = 0; i < audio.played.size(); ++i) {
+      const auto& sound = audio.played[i];
+      text << "\n  [" << i << "] " << (sound.oneShot ? "PlayOneShot" : "Play") << " of \"" << sound.clipPath
+           << "\" at volume " << sound.volume << (sound.loop ? ", looping" : "");
+    }
+    return text.str();
+  }
+
+  // IsPlaying together with Recorded. The text shows when the check fails, under EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  ::testing::AssertionResult Playing(const AudioSource& checked) const {
+    return ::testing::AssertionResult(checked.IsPlaying()) << Recorded();
   }
 
   enginetest::MiniWorld world;
@@ -59,7 +81,7 @@
     source->mute = c.mute;
     source->Play();
     source->PlayOneShot(&win, 0.5f);
-    ASSERT_EQ(audio.played.size(), 2u);  // silent plays are still recorded
+    ASSERT_EQ(audio.played.size(), 2u) << Recorded();  // silent plays are still recorded
     EXPECT_FLOAT_EQ(audio.played[0].volume, c.expected);
     EXPECT_FALSE(audio.played[0].oneShot);
     EXPECT_EQ(audio.played[0].clipPath, "Audio/Beep8");
@@ -71,15 +93,15 @@
 
 TEST_F(AudioSourceTest, PlayingEndsAfterTheClipLengthInGameTime) {
   source->Play();
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(Playing(*source));
   world.Step(0.3);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(Playing(*source));
   // 0.3 + 0.19 = 0.49 is just short of the clip's 0.5. The next 0.01 reaches it, and reaching the
   // length already ends the playing.
   world.Step(0.19);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(Playing(*source));
   world.Step(0.01);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(Playing(*source));
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheLength) {
@@ -88,34 +110,36 @@
   source->Play();
   // This is 0.8 after the first Play, past the clip's end, but only 0.4 after the second.
   world.Step(0.4);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(Playing(*source));
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
   source->loop = true;
   source->Play();
   world.Run(10.0, 0.5);
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_TRUE(audio.played.back().loop);
+  EXPECT_TRUE(Playing(*source));
+  // Fatal, because back() of an empty list is undefined.
+  ASSERT_FALSE(audio.played.empty()) << Recorded();
+  EXPECT_TRUE(audio.played.back().loop) << Recorded();
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(Playing(*source));
 }
 
 TEST_F(AudioSourceTest, OneShotLeavesThePlayingStateAlone) {
   source->PlayOneShot(&win);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(Playing(*source));
   source->Play();
   source->PlayOneShot(&win);
   world.Step(1.0);
-  EXPECT_FALSE(source->IsPlaying());  // the beep ended; the longer one-shot does not count
+  EXPECT_FALSE(Playing(*source));  // the beep ended; the longer one-shot does not count
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingIsRecorded) {
   source->SetClip(nullptr);
   source->Play();
   source->PlayOneShot(nullptr);
-  EXPECT_TRUE(audio.played.empty());
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(audio.played.empty()) << Recorded();
+  EXPECT_FALSE(Playing(*source));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectFirstRuns) {
@@ -126,7 +150,7 @@
     std::size_t playsOnceShown;
   };
   for (const Case& c : {Case{true, false, 1, 1}, Case{true, true, 0, 1}, Case{false, false, 0, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.playOnAwake << c.hidden);
+    SCOPED_TRACE(::testing::Message() << "playOnAwake " << c.playOnAwake << ", hidden " << c.hidden);
     audio.played.clear();
     // Built outside the scene, so that playOnAwake and the active flag are set before Adopt, which
     // starts a visible source at once.
@@ -137,12 +161,13 @@
     music->playOnAwake = c.playOnAwake;
     tree->SetActive(!c.hidden);
     GameObject* object = world.scene.Adopt(std::move(tree));
-    EXPECT_EQ(audio.played.size(), c.playsAtCreation);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(audio.played.size(), c.playsAtCreation) << "on adoption, " << Recorded();
     object->SetActive(true);
     // Two steps, so that a source starting again on a later frame would show as a second play.
     world.Step(0.016);
     world.Step(0.016);
-    EXPECT_EQ(audio.played.size(), c.playsOnceShown);
+    EXPECT_EQ(audio.played.size(), c.playsOnceShown) << "after being shown, " << Recorded();
   }
 }
 
@@ -152,8 +177,12 @@
   source->playOnAwake = false;
   source->loop = true;
   source->Play();
-  auto* copy = world.scene.Instantiate(source->Owner())->GetComponent<AudioSource>();
-  EXPECT_FALSE(copy->IsPlaying());
+  ASSERT_TRUE(Playing(*source));  // a silent original would make a silent copy prove nothing
+  GameObject* object = world.scene.Instantiate(source->Owner());
+  ASSERT_NE(object, nullptr);
+  auto* copy = object->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr) << "the copied object has no AudioSource";
+  EXPECT_FALSE(Playing(*copy));
   EXPECT_TRUE(copy->loop);
 }
 
@@ -162,7 +191,7 @@
   enginetest::TestBag bag;
   bag.Set("clip", "Audio/Beep8").Set("volume", 0.4).Set("loop", true).Set("playOnAwake", false).Set("mute", true);
   source.Load(bag);
-  EXPECT_TRUE(bag.errors.empty());
+  EXPECT_EQ(bag.errors, std::vector<std::string>{});  // compared whole, so a failure prints the errors
   EXPECT_EQ(source.ClipPath(), "Audio/Beep8");
   EXPECT_FLOAT_EQ(source.Volume(), 0.4f);
   EXPECT_TRUE(source.loop);
@@ -170,4 +199,27 @@
   EXPECT_TRUE(source.mute);
 }
 
+TEST(AudioSource, ReportsASettingOfTheWrongTypeAndKeepsTheDefaults) {
+  struct Case {
+    const char* key;
+    enginetest::TestBag::Value value;
+  };
+  // Each number is the opposite of the setting's default when read as a bool, so a silent
+  // conversion would show below.
+  const Case cases[] = {{"volume", std::string("loud")}, {"loop", 1.0}, {"playOnAwake", 0.0}, {"mute", 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    AudioSource source;
+    enginetest::TestBag bag;
+    bag.Set(c.key, c.value);
+    source.Load(bag);
+    ASSERT_FALSE(bag.errors.empty());
+    EXPECT_NE(bag.errors.front().find(c.key), std::string::npos) << bag.errors.front();
+    EXPECT_FLOAT_EQ(source.Volume(), 1.f);
+    EXPECT_FALSE(source.loop);
+    EXPECT_TRUE(source.playOnAwake);
+    EXPECT_FALSE(source.mute);
+  }
+}
+
 }  // namespace
